The profiler tests leave room for wrong reports to pass. The shared check for a whole report ignores the order of the rows, although the report puts the largest full time first. The tests for very long times and for stopping while idle only search for one row, so a stray row goes unnoticed.

Please make these checks strict. Please also cover more ways of leaving a function: repeated failures, errors Lua raises itself, a function tail-calling itself, work continuing after a caught error, and deep failures caught by C code or outside any function.

The profiler's report is a table, and its value depends on three things: which rows are there, what numbers they carry and in which order they stand. The shared check, `ExpectReportWithoutWarnings`, covers the first two. It compares the header, then compares the rows with the expected ones after sorting both sides as text. The third property is lost in that sort.

The sort exists for a good reason. Its comment says that rows of equal full time come in no set order, so a literal comparison of the whole table would depend on something the profiler does not promise. However, that comment also implies that rows of unequal full time do have an order. The present helper throws that information away before anything can look at it.

A small example shows the gap. Suppose a report lists `stop` with 0.0000 above `busy` with 0.0050. Under the present lines `SortedRows` sorts the reported rows, the expected rows are sorted too, and the two vectors are equal, so the check passes. Under the new lines the helper first reads the full times in report order, finds 0.0000 followed by 0.0050, and fails with the report in the message.

I therefore let the row reader return the rows as the report gives them, and sort only inside the check, after the order has been examined. The order test compares the full time of neighbouring rows and accepts equal values, so ties such as several rows at 0.0000 stay free. The shown times are rounded, but rounding never turns a falling sequence into a rising one, so comparing the shown values is safe.

An alternative is to have each caller list its rows in report order and compare the vectors directly. That would be stricter on paper, but each case with ties would then depend on an arbitrary order. Keeping the callers free to list rows as they like also means that the existing cases need no rewriting, while every caller of the helper gains the order check.

The two tests named in the task do not use the helper at all. The one for long times searches for a single row of 100000000.0000 seconds, and the one for idle stops searches for the `(null)` row at line 5. A report that also contained a bogus row would satisfy both searches. I replace each search with the complete set of rows. The expected text of the row that was searched for stays the same, because `Row` produces the same column layout.

For the long call the second row is `dump`, which is called while the profile still runs and so should have one call with zero times. For the idle test the second row is `stop`, with exactly one call. That number matters: the script calls `profiler.stop()` twice before `profiler.start()`, and neither of those calls may be counted. The present search would accept a `stop` row with three calls, whereas the new comparison would not. I keep the separate search for "WARNING" there, since it covers the whole report and not just its beginning.

The remaining work is coverage of how frames end. The profiler has to keep its own stack in step although an error removes frames without return events, and a tail call replaces its caller. The table of cases already has a place for such situations, so new ones belong there as data rather than as separate tests. Each one is followed by `busy` and `stop`, which makes a leftover frame visible as wrong time or a warning.

Catching the same failure twice checks that the records add up: `pcall` should show 2 calls, 0.0002 full and 0.0000 own. An assignment to a field of a nil local raises an error from inside Lua, so there is no `error` row, and the failing Lua function itself is the innermost frame. A function that continues after an error it caught moves the clock by 2000 ticks before and 4000 after, so `careful` should own 0.0006 of its 0.0007 seconds. If the dead frame stayed on the profiler's stack, the later 4000 ticks would be charged to the wrong function.

Self tail calls combine two rules, since recursion must count full time once and a tail call must still count as a call. With `count(3)` each call moves the clock by 1000 ticks at 10 MHz, so the expected row is 3 calls, 0.0003 full and 0.0003 own. If the full time of each nested call were added separately, the full column would show 0.0006 instead. The present table has no such case, so a mistake of that kind could pass.

The deep failure caught by `protectedCalls` differs from the shallow one in how many frames go at once. Three calls of `dive`, their caller and `error` all disappear, and the next event is a new call from the same C function, not a return. Dropping just one frame would leave `other` looking like a child of `dive`. The expected rows make that visible: `dive` has 0.0003 full, `other` has 0.0002, and `protectedCalls` has 0.0005 full with nothing of its own.

Errors caught outside any function need their own test, because the engine calls scripts with no function on Lua's stack. The present test for this uses one failure. I add one with depths 3, 1 and 2 in that order, so that a shorter stack follows a longer one and then a longer one follows again. That gives 6 calls of `dive` with 0.0009 full and 0.0006 own, and 3 calls of `fail` with 0.0003. The chunk is called 4 times, including the one that runs `busy`, and totals 0.0059 with no own time.

Both of those tests start, stop and dump the profiler from C++. The existing one does it through a local lambda, and copying that would be the wrong kind of growth, so I move it to the fixture as a method with the same Lua calls in the same order. The existing test keeps its sequence and its expected rows.

Nothing here depends on real time, since the scripts move the clock in multiples of 1000 ticks, which is exactly 0.0001 seconds per step. I leave the total line below the table out of the shared check, because the helper reads only what lies between the rules, and what the total means deserves a decision of its own. No profiler code has to change: the new expectations apply the accounting that the existing cases already describe to further shapes of the stack.

@@ -58,7 +58,18 @@
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
 
-    // The report has exactly these rows, in any order, and nothing before it.
+    // Calls a function of the module as the engine does, with no script
+    // function on Lua's stack.
+    void CallProfiler(const char* operation)
+    {
+        lua_getglobal(L, "profiler");
+        lua_getfield(L, -1, operation);
+        lua_remove(L, -2);
+        lua_call(L, 0, 0);
+    }
+
+    // The report has exactly these rows, given here in any order, and nothing
+    // before it; its own rows stand with the largest full time first.
     void ExpectReportWithoutWarnings(std::vector<std::string> rows, const std::string& context);
 
     std::string report;
@@ -78,9 +89,8 @@
     return row;
 }
 
-// The rows between the rules, sorted: rows of equal full time come in no set
-// order.
-std::vector<std::string> SortedRows(const std::string& report)
+// The rows between the rules, in the order of the report.
+std::vector<std::string> ReportRows(const std::string& report)
 {
     const size_t first = report.find(RULE);
     const size_t last = report.rfind(RULE);
@@ -90,15 +100,31 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line + "\n");
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
+// The full time a report row shows, in seconds.
+double FullTimeOf(const std::string& row)
+{
+    std::istringstream columns(row);
+    int calls = 0;
+    double fullTime = 0;
+    columns >> calls >> fullTime;
+    return fullTime;
+}
+
 void LuaProfilerTest::ExpectReportWithoutWarnings(std::vector<std::string> rows, const std::string& context)
 {
+    std::vector<std::string> reported = ReportRows(report);
+    const auto hasLargerFullTime = [](const std::string& a, const std::string& b) {
+        return FullTimeOf(a) > FullTimeOf(b);
+    };
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), hasLargerFullTime)) << context << "\n" << report;
+    // Rows of equal full time come in no set order.
+    std::sort(reported.begin(), reported.end());
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(report.substr(0, HEADER.size()), HEADER) << context;
-    EXPECT_EQ(SortedRows(report), rows) << context << "\n" << report;
+    EXPECT_EQ(reported, rows) << context << "\n" << report;
 }
 
 TEST_F(LuaProfilerTest, ReportsCallsFullAndOwnTimeSortedByFullTime)
@@ -129,8 +155,9 @@
             "profiler.start()\n"
             "long()\n"
             "profiler.dump()\n");
-    EXPECT_NE(report.find("       1 100000000.0000 100000000.0000                      long @Main.lua.1\n"), std::string::npos)
-        << report;
+    ExpectReportWithoutWarnings({ Row(1, "100000000.0000", "100000000.0000", "long", "@Main.lua.1"),
+                                    Row(1, "0.0000", "0.0000", "dump", "=[C].-1") },
+        "a call of a hundred million seconds");
 }
 
 TEST_F(LuaProfilerTest, RecursionCountsItsTimeOnceAndAsOwnTime)
@@ -176,8 +203,10 @@
             "profiler.stop()\n"
             "profiler.dump()\n");
     EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
-    EXPECT_NE(report.find("       1      0.0003      0.0003                    (null) @Main.lua.5\n"), std::string::npos)
-        << report;
+    // Only the stop that ended the profile is counted.
+    ExpectReportWithoutWarnings({ Row(1, "0.0003", "0.0003", "(null)", "@Main.lua.5"),
+                                    Row(1, "0.0000", "0.0000", "stop", "=[C].-1") },
+        "stopped while idle before the profile");
     EXPECT_TRUE(lua_gethook(L) == nullptr);
 }
 
@@ -326,6 +355,35 @@
             { Row(1, "0.0003", "0.0000", "protectedCalls", C),
                 Row(1, "0.0001", "0.0001", "(null)", "@Main.lua.2"), Row(1, "0.0000", "0.0000", "error", C),
                 Row(1, "0.0002", "0.0002", "(null)", "@Main.lua.3") } },
+        { "the same failure caught twice", "function fail() now = now + 1000 error('failed') end\n",
+            "pcall(fail)\npcall(fail)",
+            { Row(2, "0.0002", "0.0000", "pcall", C), Row(2, "0.0002", "0.0002", "(null)", "@Main.lua.2"),
+                Row(2, "0.0000", "0.0000", "error", C) } },
+        { "an error that Lua itself raises",
+            "function fail() now = now + 1000 local none = nil none.field = 1 end\n",
+            "pcall(fail)",
+            { Row(1, "0.0001", "0.0000", "pcall", C),
+                Row(1, "0.0001", "0.0001", "(null)", "@Main.lua.2") } },
+        { "a function that goes on after an error it caught",
+            "function fail() now = now + 1000 error('failed') end\n"
+            "function careful() now = now + 2000 pcall(fail) now = now + 4000 end\n",
+            "careful()",
+            { Row(1, "0.0007", "0.0006", "careful", "@Main.lua.3"), Row(1, "0.0001", "0.0000", "pcall", C),
+                Row(1, "0.0001", "0.0001", "(null)", "@Main.lua.2"),
+                Row(1, "0.0000", "0.0000", "error", C) } },
+        { "a function that tail-calls itself",
+            "function count(n) now = now + 1000 if n > 1 then return count(n - 1) end end\n",
+            "count(3)",
+            { Row(3, "0.0003", "0.0003", "count", "@Main.lua.2") } },
+        { "a deep failure caught by a C function that calls on",
+            "function dive(n) now = now + 1000 if n > 1 then dive(n - 1) else error('bottom') end end\n"
+            "function diveThree() dive(3) end\n"
+            "function other() now = now + 2000 end\n",
+            "protectedCalls(diveThree, other)",
+            { Row(1, "0.0005", "0.0000", "protectedCalls", C),
+                Row(1, "0.0003", "0.0000", "(null)", "@Main.lua.3"),
+                Row(3, "0.0003", "0.0003", "dive", "@Main.lua.2"), Row(1, "0.0000", "0.0000", "error", C),
+                Row(1, "0.0002", "0.0002", "(null)", "@Main.lua.4") } },
     };
     for (const StackCase& stackCase : cases) {
         report.clear();
@@ -345,23 +403,39 @@
 {
     RunFile("function fail() now = now + 1000 error('failed') end\n"
             "function busy() now = now + 50000 end\n");
-    const auto callProfiler = [this](const char* operation) {
-        lua_getglobal(L, "profiler");
-        lua_getfield(L, -1, operation);
-        lua_remove(L, -2);
-        lua_call(L, 0, 0);
-    };
-    callProfiler("start");
+    CallProfiler("start");
     EXPECT_NE(Run("fail()"), "");
     EXPECT_EQ(Run("busy()"), "");
-    callProfiler("stop");
-    callProfiler("dump");
+    CallProfiler("stop");
+    CallProfiler("dump");
     ExpectReportWithoutWarnings({ Row(2, "0.0051", "0.0000", "(null)", "=test.0"),
                                     Row(1, "0.0001", "0.0001", "fail", "@Main.lua.1"),
                                     Row(1, "0.0000", "0.0000", "error", "=[C].-1"),
                                     Row(1, "0.0050", "0.0050", "busy", "@Main.lua.2"),
                                     Row(1, "0.0000", "0.0000", "(null)", "=[C].-1") },
         "caught outside any function");
+}
+
+// Failures of different depths follow each other: what one leaves behind is
+// no caller of the next.
+TEST_F(LuaProfilerTest, RepeatedErrorsCaughtOutsideAnyFunctionDoNotPileUp)
+{
+    RunFile("function fail() now = now + 1000 error('failed') end\n"
+            "function dive(n) now = now + 1000 if n > 1 then dive(n - 1) else fail() end end\n"
+            "function busy() now = now + 50000 end\n");
+    CallProfiler("start");
+    for (const int depth : { 3, 1, 2 })
+        EXPECT_NE(Run("dive(" + std::to_string(depth) + ")"), "") << depth;
+    EXPECT_EQ(Run("busy()"), "");
+    CallProfiler("stop");
+    CallProfiler("dump");
+    ExpectReportWithoutWarnings({ Row(4, "0.0059", "0.0000", "(null)", "=test.0"),
+                                    Row(6, "0.0009", "0.0006", "dive", "@Main.lua.2"),
+                                    Row(3, "0.0003", "0.0003", "fail", "@Main.lua.1"),
+                                    Row(3, "0.0000", "0.0000", "error", "=[C].-1"),
+                                    Row(1, "0.0050", "0.0050", "busy", "@Main.lua.3"),
+                                    Row(1, "0.0000", "0.0000", "(null)", "=[C].-1") },
+        "caught outside any function, again and again");
 }
 
 TEST(ProfilerPrintfTest, LinesAreCutAt16KiB)
